Font colours in a window description only partly reach the screen. A row's font colour shows on a label, but an entry field or push button with the same coloured font still draws its text in the desktop's colour. The colour of the window font is ignored altogether, so a control without a font of its own takes the window's face but not its colour. All three kinds of control should draw their text in the row's font colour, or in the window font's colour when the row has no font. A row font that asks for the desktop's window text colour should still get the desktop's colours, even when the window font is coloured.

The colour is lost in two places. In `describe`, a row font with a real colour changes one palette role, `QPalette::WindowText`. In the constructor, the window font goes through `toQFont` into `setFont`, and a `QFont` has no text colour. The only colour the constructor puts into the canvas palette is the background, under `QPalette::Window`, so `windowFont.colour` is read nowhere in that setup.

`WindowText` is the right role for a `QLabel`, but `QLineEdit` paints its text in `QPalette::Text` and `QPushButton` in `QPalette::ButtonText`. Take an entry field whose row font has the colour `clMaroon`, which is 128, 0, 0. Today its `WindowText` becomes 128, 0, 0 while its `Text` keeps the inherited value, say black, so the typed text is black. With all three roles set, `Text` is 128, 0, 0 as well and the field shows maroon. A label with the same font gets the same `WindowText` as before.

I could choose the role by control kind, or ask the widget for `foregroundRole()`. The first needs a branch on the kind in a function that so far treats all controls alike, and for the second I would have to check that every widget class reports the role it really paints with. Setting the three text roles together avoids both questions. A role that a control does not use for its text does no harm there, and selected text keeps its own role, `HighlightedText`.

For the window font, the canvas palette is the natural carrier. Controls are children of the canvas and inherit its palette, just as they inherit the window's font, so a row without a font needs no code of its own. With a window font in `clGreen`, a label, a field and a button without row fonts all inherit 0, 128, 0, where today they show the desktop's colour. I colour the canvas and not the `FormWindow`, so the scroll bars keep the desktop palette and the window's own `palette()` stays available as a reference for the desktop's colours.

That inheritance creates one new case. A row font with `systemWindowText` set is skipped today, which is correct only while nothing above the control changes the text colour. Once the canvas is green, skipping it would leave the control green although its row asks for the desktop's colour. So `describe` has to give the text roles back from the window's palette in that case. I compare the canvas palette with the window palette and restore only where they differ. With an ordinary window font nothing differs, `setPalette` is not called, and the control keeps following the desktop theme as it does now.

The comparison runs per colour group, because the desktop usually has a paler disabled text, and copying one brush into all groups would lose it. Explicit colours are different: `setColor` without a group covers the active, inactive and disabled groups, as it already does for `WindowText`. A disabled button with a coloured font therefore keeps that colour instead of turning grey. That matches how labels behave today, and I leave it so.

There is a small cost in the restored case. The roles then belong to the control, so a later change of the desktop theme does not reach them. This touches only rows that ask for the system colour inside a window with a coloured font. Both helpers start from the widget's current palette, so a label background that was set before `describe` should survive, provided `setColor` keeps it in the palette, which still has to be checked.

A test should build a form with a coloured window font and look at the palettes. A label, a field and a button without row fonts should have the window font's colour in `WindowText`, `Text` and `ButtonText` respectively. The same three with a `clMaroon` row font should have 128, 0, 0 there, and with a default `msSansSerif` row font they should match the window's own palette in all groups. A second form with a default window font should show that a system-coloured row leaves the control without a palette of its own. Native styles may treat button text in their own way, so I would check palettes and not pixels.

@@ -10,6 +10,7 @@
 
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QPalette>
 #include <QResizeEvent>
 
 #include <vector>
@@ -27,6 +28,36 @@
 {
     static std::vector<FormWindow*> forms;
     return forms;
+}
+
+// The roles that labels, entry fields and buttons paint their text in, in this order.
+constexpr QPalette::ColorRole textRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
+// Gives `target`, and the children that inherit its palette, the text colour of a font.
+void setTextColour(QWidget& target, Colour colour)
+{
+    QPalette colours = target.palette();
+    const QColor text = toQColor(colour, colours);
+    for (const QPalette::ColorRole role : textRoles)
+        colours.setColor(role, text);
+    target.setPalette(colours);
+}
+
+// Gives `target` the desktop's text colours back where the palette it inherits replaced them. With
+// nothing replaced it gets no palette of its own, and so keeps following the desktop.
+void restoreTextColours(QWidget& target, const QPalette& inherited, const QPalette& desktop)
+{
+    QPalette colours = target.palette();
+    bool replaced = false;
+    // Group by group, since the desktop's disabled text has a colour of its own.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (const QPalette::ColorRole role : textRoles)
+            if (inherited.brush(group, role) != desktop.brush(group, role)) {
+                colours.setBrush(group, role, desktop.brush(group, role));
+                replaced = true;
+            }
+    if (replaced)
+        target.setPalette(colours);
 }
 
 // A form is a top-level window to screen readers (a "frame"), not a scroll area inside one.
@@ -57,6 +88,10 @@
     QPalette colours = canvas_->palette();
     colours.setColor(QPalette::Window, toQColor(description.background, colours));
     canvas_->setPalette(colours);
+    // A QFont carries no colour, so the controls inherit the window font's from the canvas. The
+    // window's own palette stays the desktop's.
+    if (!description.windowFont.colour.systemWindowText)
+        setTextColour(*canvas_, description.windowFont.colour);
     canvas_->setAutoFillBackground(true);
     setWidget(canvas_);
     setWidgetResizable(false);
@@ -114,11 +149,11 @@
     control.setObjectName(toQString(row.name));
     if (row.font.has_value()) {
         control.setFont(toQFont(*row.font));
-        if (!row.font->colour.systemWindowText) {
-            QPalette colours = control.palette();
-            colours.setColor(QPalette::WindowText, toQColor(row.font->colour, colours));
-            control.setPalette(colours);
-        }
+        // A row that asks for the desktop's colour must not keep the window font's.
+        if (row.font->colour.systemWindowText)
+            restoreTextColours(control, canvas_->palette(), palette());
+        else
+            setTextColour(control, row.font->colour);
     }
     control.setGeometry(row.left, row.top, row.width, row.height);
 }
